When a block of rows arrives or changes, `SortRanks` puts the rows into the sorted order one at a time. Each placement shifts everything that sorts after it, so one large insertion moves the same existing entries again and again. Changed ranges avoid this only by re-sorting all rows once more than a quarter of them are affected.

Please let a block of several rows enter the order together, for insertions and changes alike, and re-sort everything only when more than half of the rows changed. The resulting ranks, including shared ranks for equal rows, must stay exactly as they are today.

`rowsInserted` renumbers the existing source rows to make room and then calls `place` for each new row. `place` does one `std::upper_bound` over `m_order` and inserts the row into both `m_order` and `m_tiedWithPrevious`. That suits one row. For a block, every insertion shifts the tail of both vectors again, so the number of moved entries grows with the block size times the row count.

A worked case shows the scale. Suppose 1000 rows arrive in an order of 4000, and all of them sort before the existing rows. Each of the 1000 insertions pushes at least the 4000 existing entries back by one, which is at least four million moves in `m_order` and as many in the flag vector. Each existing entry really needs to move only once, by 1000 places.

`rowsChanged` already acknowledges that cost: if four times the number of changed rows exceeds the row count, it calls `build` and sorts everything. `rowsInserted` has no such escape. Copying the check there would be the smallest step, but it throws away an order that is already correct for the existing rows. It also spends comparisons, which matter most here, because each call to `less` probably reads the two rows' texts.

I prefer to sort the incoming rows among themselves and then merge them into the order in one pass from the back. Both vectors grow once by the block size. I take the incoming rows from last to first, search for each one's place in the part that has not moved yet, and shift the stretch behind that place by the number of rows still pending. The row then goes into the last slot of the remaining gap. An existing entry moves at most once. I still use a binary search for each incoming row instead of comparing the two sequences element by element, because a small block in a long order would otherwise compare against nearly every existing row.

The tie flags need care. Once the incoming rows are sorted, the entry directly before a new row is either the previous incoming row or the existing row just before the search result. If either is equal to the new row, the new row is tied with its predecessor: anything between two equal entries of a sorted order is equal to them too. The first existing row behind the search result needs no update. It sorts strictly after the new row, while the existing row before it does not, so it already starts a rank and its flag is already 0.

Take existing rows 0, 1 and 2 with the texts b, d and d, and insert rows 1 and 2 with the texts d and a. After the shift of source numbers, `m_order` is [0, 3, 4] with flags [0, 0, 1]. Today row 1 goes to the end and row 2 to the front, which gives [2, 0, 3, 4, 1] with flags [0, 0, 0, 1, 1]. With the merge, the incoming rows sort to [2, 1]. Row 1 finds place 3, lands in slot 4 and is tied with row 4. Row 2 finds place 0, the three existing entries move back by one, and it lands in slot 0. The order and flags are the same, so rows 1, 3 and 4 share rank 2 either way.

The merge also shifts the break-even point in `rowsChanged`. Consider 1000 rows of which 300 change. Today 300 * 4 is 1200, which exceeds 1000, so all rows are sorted at roughly ten comparisons each, about 10,000 in total. Merging sorts 300 rows and searches 300 times among 700, with at most two more comparisons per row for the ties, which comes to roughly 6,000. When half of the rows change, the two estimates are about equal, so I move the limit from a quarter to a half. With 600 changed rows, 600 * 2 still exceeds 1000 and `build` still runs.

A single row keeps going through `place`. It has nothing to be sorted against, and it would only pay for a temporary vector. A single changed row is also probably the most common notification. The price is that two pieces of code must agree on where an equal row goes, so I say that in a comment at `place`. For a block of two or more, sorting the block adds a few comparisons that individual placement does not make, which I accept in return for the single pass.

The step that fills a vector with consecutive rows and sorts it stably is the same one `build` performs, starting at 0. I share it between `build` and the merge, including the clamp of a negative count to zero. An inverted range therefore yields no rows to merge, just as the present loop places none. The helpers can be local to the source file, because they need only the two vectors and `less`, and the class declaration stays as it is.

Callers pass the first and last row of a model notification together with the comparison for `column()`, and none of that changes. The arrangement of equal rows inside `m_order` may differ in cases that used to go through `build` and now merge. That does not reach a caller: `less` compares only `m_rank`, and `renumber` gives tied rows one rank whatever their arrangement.

A test should compare the ranks after each operation with those of a fresh `build` over the same data, by checking `less` for every pair of rows. Useful cases are a block that lands entirely at the front, entirely at the end and spread through the middle; a block containing rows equal to each other and to existing rows; an insertion into an empty order; and changed ranges of one row, exactly half of the rows and just over half.

@@ -2,6 +2,54 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The count source rows from first on, sorted; equal rows keep their source order.
+std::vector<int> sortedRows(int first, int count, const SortRanks::Less &less)
+{
+    std::vector<int> rows(size_t(std::max(count, 0)));
+    std::iota(rows.begin(), rows.end(), first);
+    std::stable_sort(rows.begin(), rows.end(), less);
+    return rows;
+}
+
+// Moves the values in [from, end) back by the given number of places.
+template<typename T>
+void shiftBack(std::vector<T> &values, size_t from, size_t end, size_t by)
+{
+    const auto begin = values.begin();
+    std::move_backward(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(end),
+                       begin + std::ptrdiff_t(end + by));
+}
+
+// Puts rows, sorted among themselves, into the order, each after the rows equal to it. Works
+// from the back, so that a row already in the order moves at most once.
+void mergeRows(std::vector<int> &order, std::vector<char> &tiedWithPrevious,
+               const std::vector<int> &rows, const SortRanks::Less &less)
+{
+    // The places before this one still hold what they held.
+    size_t unmoved = order.size();
+    order.resize(unmoved + rows.size());
+    tiedWithPrevious.resize(order.size());
+    for (size_t pending = rows.size(); pending > 0; --pending) {
+        const int row = rows[pending - 1];
+        const auto end = order.begin() + std::ptrdiff_t(unmoved);
+        const auto at = size_t(std::upper_bound(order.begin(), end, row, less) - order.begin());
+        // The first row shifted sorts after this one and the row before it does not, so it is
+        // tied with neither and its flag holds.
+        shiftBack(order, at, unmoved, pending);
+        shiftBack(tiedWithPrevious, at, unmoved, pending);
+        unmoved = at;
+        // One of these two comes right before the row; if either equals it, that one does.
+        const bool tied = (pending > 1 && !less(rows[pending - 2], row))
+            || (at > 0 && !less(order[at - 1], row));
+        order[at + pending - 1] = row;
+        tiedWithPrevious[at + pending - 1] = char(tied);
+    }
+}
+
+} // namespace
 
 void SortRanks::clear()
 {
@@ -14,9 +62,7 @@
 void SortRanks::build(int column, int rowCount, const Less &less)
 {
     m_column = column;
-    m_order.resize(size_t(std::max(rowCount, 0)));
-    std::iota(m_order.begin(), m_order.end(), 0);
-    std::stable_sort(m_order.begin(), m_order.end(), less);
+    m_order = sortedRows(0, rowCount, less);
     m_tiedWithPrevious.assign(m_order.size(), 0);
     for (size_t place = 1; place < m_order.size(); ++place)
         m_tiedWithPrevious[place] = !less(m_order[place - 1], m_order[place]);
@@ -31,8 +77,10 @@
     for (int &row : m_order)
         if (row >= first)
             row += count;
-    for (int row = first; row <= last; ++row)
-        place(row, less);
+    if (first == last)
+        place(first, less);
+    else
+        mergeRows(m_order, m_tiedWithPrevious, sortedRows(first, count, less), less);
     renumber();
 }
 
@@ -52,14 +100,17 @@
     last = std::min(last, int(m_rank.size()) - 1);
     if (first > last)
         return;
-    // Placing each of many rows costs more than sorting them all once.
-    if (size_t(last - first + 1) * 4 > m_rank.size()) {
+    const int count = last - first + 1;
+    // Sorting and merging more than half of the rows costs more than sorting them all once.
+    if (size_t(count) * 2 > m_rank.size()) {
         build(m_column, int(m_rank.size()), less);
         return;
     }
     takeOut(first, last, false);
-    for (int row = first; row <= last; ++row)
-        place(row, less);
+    if (first == last)
+        place(first, less);
+    else
+        mergeRows(m_order, m_tiedWithPrevious, sortedRows(first, count, less), less);
     renumber();
 }
 
@@ -87,6 +138,7 @@
 void SortRanks::place(int row, const Less &less)
 {
     // After the rows equal to it, as the sort that keeps the order of equal rows places it.
+    // mergeRows does the same for several rows at once; the two must agree.
     const auto at = std::upper_bound(m_order.begin(), m_order.end(), row, less);
     const auto place = size_t(at - m_order.begin());
     m_order.insert(at, row);
